When a new database cannot be made in place of an old file, the error does not tell the user what became of the old one. If the old file stays under its backup name, the message does not mention that name, and if putting it back fails, the rename error hides the original one. Journals that cannot be returned are passed over silently, and rename errors give no reason. The error should keep the original failure and its kind, and add where the old file or stranded journals are and why, so that the user can recover by hand.

The handler around `Make(Path)` in `CreateNewDatabase` has three outcomes today, and the caller cannot tell them apart. The old file comes back, or it stays under its backup name because something stands at `Path`, or the attempt to bring it back fails. In the first two cases the maker's error goes on unchanged. In the third, `moveAside` throws from inside the handler, and its `FileError` replaces the maker's error.

The second outcome is the most awkward. The code decides on purpose to leave the backup where it is, and its comment says so, but that knowledge stays in the comment. The function returns the backup's name only when it succeeds, so on failure the name in `backup` is lost with the stack frame. The user sees a failed creation and a file at the old path that is not the old database.

This can really happen. `CreateDatabaseFile` promises to remove a half-made file, but the board page passes a maker of its own to `CreateNewDatabase`, and such a maker can probably fail after it has already written something. Any leftover at `Path`, even a single journal, is enough for `anyExists` to be true and for the put-back to be skipped.

Take `Path` as `/srv/p.db` and `backup` as `/srv/p.db.bak`, with a maker that throws a `DatabaseError` saying "database or disk is full" and leaves `/srv/p.db` behind. Under the present lines `anyExists(Path)` is true, the condition fails, and the user reads just "database or disk is full". Under the new lines that text is followed, on a second line, by "The old file was not put back and is kept as /srv/p.db.bak, because its place is taken by: /srv/p.db."

Now let the same maker leave nothing behind, while the folder refuses the rename back. Today the caller receives a `FileError` reading "Could not rename /srv/p.db.bak to /srv/p.db." and never learns that the disk was full. With the change the caller still receives the `DatabaseError`, and the second line names the backup and carries the rename error, including its reason. The maker's failure is the cause and the rename is a consequence, so the maker's error has to lead.

I considered moving the leftovers at `Path` aside as well, so that the old file could always return. That would change a decision which the present comment states plainly, and it would shuffle files that the maker may have left for a reason. Reporting the situation is the smaller step, and it leaves every file where it ends up today.

Adding text to an error while keeping its kind needs some care, because `DatabaseError` also carries the store's error list, and the data module reads `nativeCode` from such lists. So `rethrowWith` rethrows the current exception inside its own `try` block and catches it by type. It then builds the same class again with the longer message and, for `DatabaseError`, with the original `errors()`. `FileError` and `ConversionError` also keep their types, which matters to any handler that distinguishes them.

Other standard exceptions become an `AppError` when there is something to add. The handlers that show errors to the user catch `AppError`, so a bare `std::bad_alloc` would drop the backup's name at exactly the moment it is needed. A plain `AppError` also takes this branch, since its `what()` is the UTF-8 form of its message. Something thrown that is not a `std::exception` matches no branch and passes through unchanged.

The same silence exists one level lower, in `moveAside`. When a rename fails part-way, its handler renames the moved journals back and ignores the result of `QFile::rename`. The comment above the function explains why that matters: a journal separated from its file can no longer repair it. I collect the journals that do not return and name them, together with the file they belong to. If all of them return, the plain `throw;` remains, and the caller gets the error of the rename that failed.

`moveAside` serves both directions, so the wording has to be correct for both. On the way out `path` is the database, and on the way back it is the backup. In both cases `path` is the file the journals belong to and `backup` is the stem of the names they are stuck under. "These journal files belong to %1 but could not be moved back beside it" is therefore correct either way. On the way back this sentence arrives inside the `FileError` that `putBack` catches, so it reaches the user too.

The claim that the old file is still under its backup name after a failed put-back rests on the order in `moveAside`. The file itself is renamed last, so if anything in that `try` block throws a `FileError`, the file has not moved. That lets `putBack` name the backup without probing the disk again. Catching the `FileError` inside `putBack` also means that, once it returns, the maker's exception is the current one again, so both `throw;` and `rethrowWith` in the outer handler act on the right error.

To say what is in the way, a yes or no from `anyExists` is not enough. I split its test into `isTaken`, which keeps the check for links whose target is gone, and `takenNames`, which lists the file and its journals that are present. `anyExists` becomes a check that this list is not empty, so it gives the same answer as before. A lone `/srv/p.db-journal` is then named as the obstacle instead of a database file that does not exist.

`renameAside` gets its reason from a `QFile` object, because the static `QFile::rename` returns only a `bool` and leaves no error text to read. The member function does the same renaming, and the check that refuses an existing target still comes first, with a reason of its own. The message therefore gains a part in brackets for any failed rename, even when no maker has run. Its translation key changes too, so a translated catalogue, if there is one, probably shows the English text until it is updated. The new notes need entries there as well.

A test should use a maker that writes a file at the path and then throws a `DatabaseError` with a native code. It should check that the type and the code survive, that the message starts with the original text, and that it contains the backup's name. A second test should let the maker throw without leaving anything, and check that the message is exactly the maker's and the old file is back. The failed rename is harder to provoke portably; taking write permission away from the folder inside the maker should work on POSIX systems, as long as the test does not run as root.

@@ -5,7 +5,8 @@
  * open and a read of the table list. MayCreateDatabase turns that answer into a yes or no.
  * CreateNewDatabase acts on it: it refuses with a text from refusal, or it moves the file and its
  * journals to a free backup name and runs the maker. If the maker fails while nothing stands at
- * the path, it puts the old file back.
+ * the path, it puts the old file back. When the old file or a journal cannot return to its place,
+ * the error that goes on says where it is now.
  */
 #include "data/DatabaseFile.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <exception>
 
 #include "data/Schema.h"
 #include "platform/FileUseMark.h"
@@ -25,6 +27,8 @@
 QString tr(const char* text) { return QCoreApplication::translate("DatabaseFile", text); }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+QString shownAll(const QStringList& paths) { return shown(paths.join(QStringLiteral(", "))); }
 
 // A read of the table list: the cheapest statement that proves the file is a database and needs
 // the file's shared lock, so a lock held elsewhere shows.
@@ -71,26 +75,58 @@
     }
 }
 
-bool anyExists(const QString& path) {
+bool isTaken(const QString& name) {
     // exists() follows links and is false for a link whose target is gone, yet that name is still
     // taken; the symlink test catches it.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) return true;
-    for (const QString& suffix : JournalSuffixes())
-        if (QFileInfo::exists(path + suffix) || QFileInfo(path + suffix).isSymLink()) return true;
-    return false;
-}
+    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
+// Those of the file's own name and its journals' names that are taken.
+QStringList takenNames(const QString& path) {
+    QStringList taken;
+    if (isTaken(path)) taken << path;
+    for (const QString& suffix : JournalSuffixes()) {
+        const QString name = path + suffix;
+        if (isTaken(name)) taken << name;
+    }
+    return taken;
+}
+
+bool anyExists(const QString& path) { return !takenNames(path).isEmpty(); }
 
 // Renames without ever replacing an existing file.
 void renameAside(const QString& from, const QString& to) {
-    if (QFileInfo::exists(to) || !QFile::rename(from, to))
-        throw FileError(tr("Could not rename %1 to %2.").arg(shown(from), shown(to)));
+    // The member rename, unlike the static one, leaves the system's reason in errorString().
+    QFile file(from);
+    const bool taken = QFileInfo::exists(to);
+    if (!taken && file.rename(to)) return;
+    throw FileError(tr("Could not rename %1 to %2 (%3).")
+                        .arg(shown(from), shown(to), taken ? tr("the new name is taken") : file.errorString()));
+}
+
+// To be called from a handler only: throws the error being handled again, with note on a new line
+// after its text. The program's errors keep their type and the store's error list; any other
+// standard exception becomes an AppError, so that the note reaches the user.
+[[noreturn]] void rethrowWith(const QString& note) {
+    const auto extended = [&note](const QString& message) -> QString { return message + QLatin1Char('\n') + note; };
+    try {
+        throw;
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(extended(error.message()), error.errors());
+    } catch (const FileError& error) {
+        throw FileError(extended(error.message()));
+    } catch (const ConversionError& error) {
+        throw ConversionError(extended(error.message()));
+    } catch (const std::exception& error) {
+        throw AppError(extended(QString::fromUtf8(error.what())));
+    }
 }
 
 // The journals go first: a journal left behind would be rolled back into the new file, and one
 // separated from its file would no longer repair it.
 void moveAside(const QString& path, const QString& backup, bool withFile) {
     // moved lists the journals already renamed, so a failure part-way (for example on the file
-    // itself) returns just those before the error goes on; a failed return is ignored.
+    // itself) returns just those before the error goes on; the error names any that did not return.
     QStringList moved;
     try {
         for (const QString& suffix : JournalSuffixes()) {
@@ -100,9 +136,31 @@
         }
         if (withFile) renameAside(path, backup);
     } catch (...) {
-        for (const QString& suffix : std::as_const(moved)) QFile::rename(backup + suffix, path + suffix);
-        throw;
-    }
+        QStringList stranded;
+        for (const QString& suffix : std::as_const(moved)) {
+            const QString name = backup + suffix;
+            if (!QFile::rename(name, path + suffix)) stranded << name;
+        }
+        if (stranded.isEmpty()) throw;
+        rethrowWith(tr("These journal files belong to %1 but could not be moved back beside it: %2.")
+                        .arg(shown(path), shownAll(stranded)));
+    }
+}
+
+// Brings the old file back from backup to path, unless something stands there. Returns an empty
+// text when it is back, else a text for the user saying where it is and why.
+QString putBack(const QString& path, const QString& backup) {
+    const QStringList taken = takenNames(path);
+    if (!taken.isEmpty())
+        return tr("The old file was not put back and is kept as %1, because its place is taken by: %2.")
+            .arg(shown(backup), shownAll(taken));
+    try {
+        moveAside(backup, path, true);
+    } catch (const FileError& error) {
+        // moveAside renames the file itself last, so after a failure it still has its backup name.
+        return tr("The old file could not be put back and is kept as %1. %2").arg(shown(backup), error.message());
+    }
+    return QString();
 }
 }  // namespace
 
@@ -227,9 +285,11 @@
         Make(Path);
     } catch (...) {
         // The old file comes back only when there was one and Make left nothing at Path; otherwise
-        // the backup keeps its backup name.
-        if (!backup.isEmpty() && !anyExists(Path)) moveAside(backup, Path, true);
-        throw;
+        // the backup keeps its backup name, and Make's error goes on with that name added.
+        if (backup.isEmpty()) throw;
+        const QString note = putBack(Path, backup);
+        if (note.isEmpty()) throw;
+        rethrowWith(note);
     }
     return backup;
 }
